The projection tests pass with a program that gets parts of the projection wrong, because their inputs are zero or too convenient. No check moves the camera along X or turns a point with a Y of its own about Z. The cases about the near limit use only a point at the origin. The checks at odd sizes, next to the near limit and after a change of display leave Y or the factor largely untested. Please sharpen these tests so that such errors fail, keeping every existing check as strict as it is and leaving the program alone.

The weakness in these tests is in their inputs rather than in their assertions. A term that is multiplied by zero, or added as zero, can have the wrong sign or be missing altogether, and the comparison still succeeds. So I go through the projection checks and ask, for each one, which term of the calculation its input switches off.

The clearest gap is the camera's X. FactorOneAtDepth300 puts the camera at (0, 0, 300), and the quarter-turn cases after it do the same. The camera preset used for the mesh vertices is (0, 50, 700), so it moves the camera along Y and Z but again not along X. A projection that ignored the first component of camera_pos, or subtracted it, would therefore satisfy all of these.

Here is that error with values. For the point (-30, -20, 0) and the camera at (0, 0, 300), the factor is 1 and the result is (930, 560, 300), whether or not the camera's X is used. With the camera at (40, 0, 300), a correct projection gives X = 10 and lands at (970, 560, 300). One that drops the term stays at 930, and one with the wrong sign lands at 890. Both now fail the 1e-3 tolerance by a wide margin.

The direction of that shift needs a justification, because I must expect only what the program does today. The file's own description of the mesh check says that the camera position is added after the rotation, and it speaks of the position as a whole. The expected values at the preset fit that for Y and Z. I take X to behave in the same way, which is what (970, 560, 300) encodes.

The turn about Z has a similar hole. QuarterTurnAboutZ starts from (10, 0, 0), so it shows X going to +Y, but the part of the rotation that takes Y into X is multiplied by zero. XThenZ does not help: the turn about X has already moved its point onto the Z axis, where a turn about Z does nothing. Starting from (0, 10, 0), a proper rotation must give (-10, 0, 0), hence screen x 950. A sign error there would give 970.

For the order of the turns I want one case in which all three of them do something. With three quarter turns, (10, 0, 0) goes to +Z, then to -Y, then to +X, and it lands at (970, 540, 300). The existing YThenX case ends at (960, 550, 300) without the last turn, so the new value depends on the turn about Z really being applied to the Y left by the turn about X. A companion case puts the origin under the same three turns with the camera at (40, 20, 300). It must land at (1000, 520, 300), which fails if the camera position is rotated along with the point.

The near limit is the third hole. JustPastTen and BehindTheViewer both use the origin, so the point's depth equals the camera's Z. A program that tested camera_pos[2] instead of the final depth would pass them. I add a point at Z = 10 with the camera at 5, which has depth 15 and must project, and a point at Z = -10 with the camera at 15, which has depth 5 and must not. The same pair is repeated with the offset along X and a quarter turn about Y, so the limit is also tied to the depth after the rotation.

Hand-worked cases are easy to check but sit on the axes. I considered adding more rows of long decimals like those for vertices 3 and 10, but such numbers say little to a reader when they fail. Relations between two projections say more. Moving the camera by 60 along X must shift each of the fourteen vertices by 60 * 600 / (depth + 300) and leave y and depth alone. For a vertex at depth 300 that is 60 pixels, and for one at depth 700 it is 36.

The second relation concerns the turn about Z. Because that turn is the last one, and the camera in this test lies on the Z axis, it must rotate the picture about the point (960, 540) without changing any depth. Screen y grows downwards, so the check uses 540 - y as the upward offset before applying the sine and cosine. With the camera off the axis the relation would not hold, since the camera offset is not turned, so I keep its X and Y at zero there on purpose.

Both relations run at camera Z = 700. The ring radius is 162 and the rings lie at 121.5 either side of zero, so no vertex is farther than 202.5 from the origin. The depth therefore stays above 497 at any angle, and no vertex can fall behind the limit. The loops still assert that both projections exist before they dereference them. A tolerance of 1e-9 leaves ample room for rounding at coordinates around a thousand.

The odd-size check projects only the origin and expects 399 and 300. Taken alone, it would also accept a centre of (399.5, 300.5) followed by rounding the finished position down. At 799x601 SCALE is at its floor of 0.5, so the factor at depth 200 is 400 / 400 = 1. The point (0.75, 0.75, 0) must then land at (399.75, 299.25). The rounded-down variant gives 400 and 299, so the new check separates rounding the centre from rounding the point.

Next to the near limit, the present bounds only say that the factor is above 1.9 and below 2.0, although the comment states it exactly as 600 / 310.000001, about 1.935. A factor of 1.95 would pass. I keep both bounds, since the upper one is what the test is named for, and compare with the exact quotient as well. Changing the point from (1, 0, 0) to (1, 1, 0) does not affect its X, and it makes the Y offset show the same factor. The depth is checked too.

The check after the change of display has Y = 0, so its 360 proves only the centre, and its factor is exactly 1. I keep it and add the point (100, 50, 0) at depth 600, where the factor is 400 / 800, giving (690, 335). Then the display goes back to 1920x1080, and the same prism must give factor 600 / 500 = 1.2 and land at (1080, 480). A projection that kept the metrics of its first call would pass today, but would fail this last step. Leaving the test at another display size is harmless, because the fixture sets and resets the metrics around each test.

Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new checks fails, the name of the table case or the traced vertex index should point to the term at fault, which is the reason for separate small cases instead of one general pose. I avoid the name far for a local variable, because Windows headers define it as a macro.

@@ -138,6 +138,12 @@
         ProjectionCase{"JustPastTen", {0, 0, 0}, {0, 0, 10.5}, {0, 0, 0}, Projection{960, 540, 10.5}},
         ProjectionCase{"BehindTheViewer", {0, 0, 0}, {0, 0, -50}, {0, 0, 0}, std::nullopt},
         ProjectionCase{"FactorOneAtDepth300", {-30, -20, 0}, {0, 0, 300}, {0, 0, 0}, Projection{930, 560, 300}},
+        // The limit is on the depth of the point, not on the camera's Z alone.
+        ProjectionCase{"OwnZPutsItPastTen", {0, 0, 10}, {0, 0, 5}, {0, 0, 0}, Projection{960, 540, 15}},
+        ProjectionCase{"OwnZPutsItWithinTen", {0, 0, -10}, {0, 0, 15}, {0, 0, 0}, std::nullopt},
+        // The camera's X and Y add to the point's own, here still at factor 1.
+        ProjectionCase{"CameraMovedAlongX", {-30, -20, 0}, {40, 0, 300}, {0, 0, 0}, Projection{970, 560, 300}},
+        ProjectionCase{"CameraMovedAlongXAndY", {-30, -20, 0}, {-25, -15, 300}, {0, 0, 0}, Projection{905, 575, 300}},
         // Quarter turns: the rotated point shows in the depth and the screen position.
         ProjectionCase{"QuarterTurnAboutY", {10, 0, 0}, {0, 0, 300}, {0, HALF_PI, 0}, Projection{960, 540, 310}},
         ProjectionCase{"QuarterTurnAboutX", {0, 10, 0}, {0, 0, 300}, {HALF_PI, 0, 0}, Projection{960, 540, 310}},
@@ -146,6 +152,19 @@
         ProjectionCase{"YThenX", {10, 0, 0}, {0, 0, 300}, {HALF_PI, HALF_PI, 0}, Projection{960, 550, 300}},
         // ... and X before Z.
         ProjectionCase{"XThenZ", {0, 10, 0}, {0, 0, 300}, {HALF_PI, 0, HALF_PI}, Projection{960, 540, 310}},
+        // The turn about Z carries Y onto -X, which only a point with a Y of its own shows.
+        ProjectionCase{"QuarterTurnAboutZFromY", {0, 10, 0}, {0, 0, 300}, {0, 0, HALF_PI}, Projection{950, 540, 300}},
+        // All three turns in order: the point goes to +Z, then to -Y, then to +X.
+        ProjectionCase{"YThenXThenZ", {10, 0, 0}, {0, 0, 300}, {HALF_PI, HALF_PI, HALF_PI}, Projection{970, 540, 300}},
+        // The camera position itself is not turned: the origin shows it as it stands.
+        ProjectionCase{"CameraPositionIsNotTurned",
+                       {0, 0, 0},
+                       {40, 20, 300},
+                       {HALF_PI, HALF_PI, HALF_PI},
+                       Projection{1000, 520, 300}},
+        // The near limit holds for the turned point: its X becomes depth here.
+        ProjectionCase{"TurnPutsItPastTen", {10, 0, 0}, {0, 0, 5}, {0, HALF_PI, 0}, Projection{960, 540, 15}},
+        ProjectionCase{"TurnPutsItWithinTen", {-10, 0, 0}, {0, 0, 15}, {0, HALF_PI, 0}, std::nullopt},
         // Vertices 3 and 10 of the mesh at camera preset 0.
         ProjectionCase{"Vertex3AtPreset0",
                        {162 * std::cos(6 * std::numbers::pi / 7), 162 * std::sin(6 * std::numbers::pi / 7), -121.5},
@@ -159,6 +178,40 @@
                        Projection{853.509, 476.218, 749.885}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moving the camera along X moves each vertex sideways by the move times the vertex's factor, and
+// leaves its screen y and its depth alone.
+TEST_F(PrismModel, CameraXShiftsOnlyTheScreenX) {
+  const HeptagonalPrism prism;
+  const Vec3 angle{0.2, 0.5, 0.3};
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const auto still = prism.project(prism.vertices[i], {0, 50, 700}, angle);
+    const auto moved = prism.project(prism.vertices[i], {60, 50, 700}, angle);
+    ASSERT_TRUE(still && moved);
+    EXPECT_NEAR(moved->x - still->x, 60.0 * 600.0 / (still->depth + 300.0), 1e-9);
+    EXPECT_NEAR(moved->y, still->y, 1e-9);
+    EXPECT_NEAR(moved->depth, still->depth, 1e-9);
+  }
+}
+
+// The turn about Z comes last, so with the camera on the Z axis it turns the picture about the
+// screen's centre and changes no depth. Screen y grows downwards, hence 540 - y.
+TEST_F(PrismModel, TurnAboutZTurnsThePictureAboutItsCentre) {
+  const HeptagonalPrism prism;
+  const double turn = 0.7;
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = prism.project(prism.vertices[i], {0, 0, 700}, {0.2, 0.5, 0});
+    const auto after = prism.project(prism.vertices[i], {0, 0, 700}, {0.2, 0.5, turn});
+    ASSERT_TRUE(before && after);
+    const double right = before->x - 960.0;
+    const double up = 540.0 - before->y;
+    EXPECT_NEAR(after->x - 960.0, right * std::cos(turn) - up * std::sin(turn), 1e-9);
+    EXPECT_NEAR(540.0 - after->y, right * std::sin(turn) + up * std::cos(turn), 1e-9);
+    EXPECT_NEAR(after->depth, before->depth, 1e-9);
+  }
+}
+
 // Uses the mesh's own vertices, tying indices 3 and 10 to the coordinates written out in the
 // table. The camera position is added after the rotation: vertex 3 turns to Z = -159.117, and 700
 // more gives depth 540.883.
@@ -184,6 +237,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 399.0);
   EXPECT_EQ(p->y, 300.0);
+  // SCALE is 0.5 here, so the factor at depth 200 is 1. The fraction of the point survives: only
+  // the centre is rounded down, not the finished position.
+  const auto q = prism.project({0.75, 0.75, 0}, {0, 0, 200}, {0, 0, 0});
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->x, 399.75);
+  EXPECT_DOUBLE_EQ(q->y, 299.25);
 }
 
 // The factor grows as depth shrinks and would reach 2 only at depth 0. The limit at 10 holds it to
@@ -191,10 +250,15 @@
 TEST_F(PrismModel, FactorStaysBelowTwoNextToTheNearLimit) {
   const HeptagonalPrism prism;
   // Just past depth 10 the factor is 600 / 310.000001; one pixel of model space stays under 2.
-  const auto p = prism.project({1, 0, 0}, {0, 0, 10.000001}, {0, 0, 0});
+  const double factor = 600.0 / 310.000001;
+  const auto p = prism.project({1, 1, 0}, {0, 0, 10.000001}, {0, 0, 0});
   ASSERT_TRUE(p);
   EXPECT_GT(p->x - 960.0, 1.9);
   EXPECT_LT(p->x - 960.0, 2.0);
+  // The bounds alone would let a factor of 1.95 through.
+  EXPECT_NEAR(p->x - 960.0, factor, 1e-9);
+  EXPECT_NEAR(540.0 - p->y, factor, 1e-9);
+  EXPECT_NEAR(p->depth, 10.000001, 1e-9);
 }
 
 // Unlike the mesh, project takes scale and centre at the time of the call. The prism is built at
@@ -207,6 +271,18 @@
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->x, 740.0);
   EXPECT_DOUBLE_EQ(p->y, 360.0);
+  // Off the X axis and away from factor 1: 400 / 800 halves both offsets.
+  const auto halved = prism.project({100, 50, 0}, {0, 0, 600}, {0, 0, 0});
+  ASSERT_TRUE(halved);
+  EXPECT_DOUBLE_EQ(halved->x, 690.0);
+  EXPECT_DOUBLE_EQ(halved->y, 335.0);
+  // Back at 1080p the same prism follows again, so the metrics of its first projection are not
+  // kept: factor 600 / 500 = 1.2, centre (960, 540).
+  use_display(1920, 1080);
+  const auto back = prism.project({100, 50, 0}, {0, 0, 200}, {0, 0, 0});
+  ASSERT_TRUE(back);
+  EXPECT_DOUBLE_EQ(back->x, 1080.0);
+  EXPECT_DOUBLE_EQ(back->y, 480.0);
 }
 
 }  // namespace
